The benchmark for a cold diagram render empties the cache of renders before each iteration but leaves the warm browser running. Its average therefore mixes the browser's start with renders that do not pay for it, and a slower start can stay hidden. Make the cold figure include a browser start in every iteration, and report separately what a diagram costs once the browser is running.

`BM_SchemaChromiumFroid` calls `vider_le_cache_des_rendus()` in its paused section and then times `rendu_du_schema`. That call forgets the stored renders and does nothing else. Renders go through a process-wide warm browser, which stays alive until two idle minutes have passed or the runtime stops. So, of the five iterations, at most the first one has to start a browser, and the other four probably reuse it along with the tab that already holds Mermaid. The opening comment nevertheless gives the figure as cold, with an aim of 1.5 s or less.

To see the effect, suppose a render that starts the browser takes 1200 ms and one on a running browser takes 200 ms; these are assumed values, not measurements. The present loop averages one of the first and four of the second, which is 400 ms. If the start then slows so that the first kind takes 2000 ms, the average is only 560 ms, still well under 1500 ms although the aim is missed. With the two cases separated, the same assumed costs give 1200 ms for the cold benchmark and 200 ms for the warm one, and the slower start shows as 2000 ms.

For the cold case I call `fermer_le_navigateur_chaud()` next to the cache clearing, while the timer is paused, so that the closing itself is not counted. The next render then has to start a browser. Installing cold passes through `utiliser_les_passes` would also give a start each time, but it would measure the fallback path instead of the one a document's first diagram normally takes. I keep the benchmark's name and its five iterations; its reported time will probably rise, because it now measures what its name says.

The warm case becomes `BM_SchemaNavigateurChaud`. It has to empty the cache before its preliminary render, because the cold benchmark leaves the same diagram stored and a cache hit would start no browser. That preliminary render runs outside the timed loop and skips the benchmark with the render's own error text when it yields no PNG. Each iteration then empties the cache and leaves the browser alone. I use `UseRealTime` because the work happens in another process, so this process's CPU time would be a poor basis for choosing the iteration count. `BM_PassesChaudes` does not cover this case: it drives the two passes on a small static page, without Mermaid.

The opening comment has to name the three diagram cases. I give the warm one no aim, since nothing here justifies a number. One point still has to be checked: that the process-wide browser starts again after `fermer_le_navigateur_chaud()`. The `fermer` method of `PassesChaudes` promises this for its own object, so it is probably the case here too. There is no assertion worth adding on timings; a run should simply show the cold time clearly above the warm one, and both benchmarks should skip with a message when no browser is installed.

@@ -4,8 +4,9 @@
 // DOCX export (40 ms or less); a 24 Mpx camera JPEG reduced for embedding
 // (100 ms or less); a small page measured then captured by the warm browser
 // (100 ms or less for both passes); a diagram rendered by the real headless
-// browser, cold (1.5 s or less) and from the cache (5 µs or less); a PDF cover
-// drawn with a 12 Mpx photo cropped on its subject (150 ms or less).
+// browser, started for the render (1.5 s or less), already running, and from
+// the cache (5 µs or less); a PDF cover drawn with a 12 Mpx photo cropped on
+// its subject (150 ms or less).
 
 #include <benchmark/benchmark.h>
 
@@ -179,10 +180,35 @@
   return s;
 }
 
-// Both browser runs, the cache emptied before each render.
+// The browser's start and the render: before each one, untimed, the warm
+// browser is closed and the cache emptied.
 void BM_SchemaChromiumFroid(benchmark::State& state) {
   const auto s = flux();
   const AppelDuRendu appel{.faces = faces_du_schema(theme().police_corps)};
+  for (auto _ : state) {
+    state.PauseTiming();
+    fermer_le_navigateur_chaud();
+    vider_le_cache_des_rendus();
+    state.ResumeTiming();
+    const auto r = rendu_du_schema(s, theme(), 453.5, appel);
+    if (!r.png) {
+      state.SkipWithError(r.erreur.c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SchemaChromiumFroid)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The render alone, by the browser a first untimed render has started; only
+// the cache is emptied before each one.
+void BM_SchemaNavigateurChaud(benchmark::State& state) {
+  const auto s = flux();
+  const AppelDuRendu appel{.faces = faces_du_schema(theme().police_corps)};
+  vider_le_cache_des_rendus();
+  if (const auto r = rendu_du_schema(s, theme(), 453.5, appel); !r.png) {
+    state.SkipWithError(r.erreur.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     vider_le_cache_des_rendus();
@@ -194,7 +220,7 @@
     }
   }
 }
-BENCHMARK(BM_SchemaChromiumFroid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SchemaNavigateurChaud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same diagram again: its source dressed, its key digested, the cache read.
 void BM_SchemaEnCache(benchmark::State& state) {
